The fuzz harness reads each input as a world map, looks at the size, the start cell and the chip types, and then throws the map away. It checks nothing about the placed events, and a map from a damaged file is never edited, although the editor does exactly that next. After each input the harness should also confirm that placed events stand inside the map, that finding a free world number, placing an event and deleting it work, and that shrinking the map and growing it back keeps the right chips. The seed map should include a cell with two events.

The harness promises that records are safe to use after any input, but for the world map it only proves that they are safe to look at. CheckWorldMap takes a const reference and verifies the pitch, the grid length, the start cell and the chip type of each cell. LLVMFuzzerTestOneInput then returns, so no function that changes the map runs on fuzzed data. The placed events are not mentioned in CheckWorldMap at all.

That gap matters because odd values in a file often do harm later than the load. A world number far outside 0 to 999, several events on one cell, or a stored chip index beyond the chip table can all sit quietly in a map that passes today's checks. They would only show when the editor numbers a new world, replaces an event or resizes the grid.

The event position belongs in CheckWorldMap itself. The map's declaration says that loading ends with Normalize, which removes placed events outside the map, so the position is a property of each loaded map just like the start cell. I compare with m_nWidth and not with m_nPitch, because the columns between the two are padding. Having the check there also means that it runs again after every resize.

The event operations go into a CheckEvents function. It asks GetFreeWorldNo for a number, requires it to lie in 0 to 999, and requires that no world page of a placed event holds it unless it is 0, which means that all numbers are taken. It gives an unplaced two-page event its numbers with NumberWorldPages and expects the same number on its world pages. Then it places the event on the cell of the first placed event, or on the start cell when there are none. Choosing an occupied cell is deliberate, since an empty cell would never exercise the replacement.

Take a map of 33 x 16 cells with events at (3, 4), (30, 15) and again (3, 4). Under the present lines the load is checked and the three events are ignored. Under the new ones the chosen cell is (3, 4), which holds two events, so the number of other events is 1. After PutEvent the map must hold two events with exactly one at (3, 4), and after DeleteEvent it must hold one event with none at that cell. A PutEvent that removed only the first match would leave two events there and abort.

CheckResize records the chip type of each cell, resizes, and compares. A cell inside both sizes must keep its type and any other cell must be 0, which is what SetSize is documented to do. I call it twice, first for the smallest size the editor allows and then for the size the map had. For the 33 x 16 map that means 20 x 15 and back, so the event at (30, 15) falls outside and has to be gone, and columns 20 to 32 have to come back as chip 0. Growing back also catches old chips that survive in the padding of a row.

SetSize does not say that it moves the start cell or drops events, only that it resizes the grid. I therefore call Normalize between the resize and CheckWorldMap, so that the harness does not demand more of SetSize than it promises. For the same reason I do not test its return value and look at the resulting width and height instead, which is the outcome that counts.

I considered saving the loaded record and comparing it with a reloaded one. That is a useful property too, but it tests the writer, and it depends on how each version fix-up and string is stored, which I would have to check first. Editing the map stays closer to the stated purpose of this harness. Copying the whole map before the resize would also work, but a plain vector of chip types is all that the comparison needs and it keeps the events out of it. Returning to the loaded size, rather than growing to the largest allowed one, keeps the work per input in proportion to the map that was read.

The seeds need one addition. PutEvent removes whatever stands on the cell, so the two existing calls can never produce a cell with two events, and the fuzzer would have to find that layout alone. Appending a copy of the first event to m_Event gives it a starting point. The other seeds and the checks on the system settings keep their present form, and the opening comment has to name the new guarantees. What the harness pins down is the state after each operation, so a failure stops at the operation that broke the map.

@@ -2,12 +2,15 @@
 // both files. After any input the records must still be safe to use: the
 // fixed-position vectors of the system settings at their sizes, the font
 // index inside its table, the world map grid exactly pitch x height cells
-// with a pitch that matches the width.
+// with a pitch that matches the width, the placed events inside the map.
+// The map is then edited as the editor would: an event numbered, placed and
+// deleted, the grid shrunk and grown back.
 #include "data/EdSystem.h"
 #include "data/EdWorldMap.h"
 #include "tests/support/FuzzSupport.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,64 @@
     Require(m.m_nPitchShift >= 0 && m.m_nPitchShift < 31);
     Require(m.m_ChipData.size() == static_cast<size_t>(m.m_nPitch) * static_cast<size_t>(m.m_nHeight));
     Require(m.m_nStartX >= 0 && m.m_nStartX < m.m_nWidth && m.m_nStartY >= 0 && m.m_nStartY < m.m_nHeight);
+    for (const auto& e : m.m_Event)
+        Require(e.m_nX >= 0 && e.m_nX < m.m_nWidth && e.m_nY >= 0 && e.m_nY < m.m_nHeight);
     for (int32_t y = 0; y < m.m_nHeight; ++y)
         for (int32_t x = 0; x < m.m_nWidth; ++x) {
             const int32_t t = m.GetChipType(x, y);
             Require(t == 0 || m.m_MapChip.InRange(t));
+        }
+}
+
+size_t CountEventsAt(const cEdWorldMap& m, int32_t x, int32_t y)
+{
+    size_t n = 0;
+    for (const auto& e : m.m_Event)
+        if (e.m_nX == x && e.m_nY == y)
+            ++n;
+    return n;
+}
+
+// Numbers a new event, places it and deletes it again. It goes where the
+// first placed event stands, as a file may hold several on one cell.
+void CheckEvents(cEdWorldMap& m)
+{
+    const int32_t no = m.GetFreeWorldNo(nullptr);
+    Require(no >= 0 && no <= 999);
+    for (const auto& e : m.m_Event)
+        for (const auto& page : e.m_Page)
+            Require(no == 0 || page.m_nType != cEdEventPage::kWorld || page.m_nWorldNo != no);
+    cEdEvent ev;
+    ev.m_Page.resize(2);
+    m.NumberWorldPages(ev, nullptr);
+    for (const auto& page : ev.m_Page)
+        Require(page.m_nType != cEdEventPage::kWorld || page.m_nWorldNo == no);
+
+    const int32_t x = m.m_Event.empty() ? m.m_nStartX : m.m_Event[0].m_nX;
+    const int32_t y = m.m_Event.empty() ? m.m_nStartY : m.m_Event[0].m_nY;
+    const size_t others = m.m_Event.size() - CountEventsAt(m, x, y);
+    m.PutEvent(ev, x, y);
+    Require(m.m_Event.size() == others + 1 && CountEventsAt(m, x, y) == 1);
+    m.DeleteEvent(m.GetEventAt(x, y));
+    Require(m.m_Event.size() == others && !m.IsEventAt(x, y));
+}
+
+// Cells inside both sizes keep their chip type, the others are chip 0.
+void CheckResize(cEdWorldMap& m, int32_t width, int32_t height)
+{
+    const int32_t oldWidth = m.m_nWidth, oldHeight = m.m_nHeight;
+    std::vector<int32_t> types;
+    for (int32_t y = 0; y < oldHeight; ++y)
+        for (int32_t x = 0; x < oldWidth; ++x)
+            types.push_back(m.GetChipType(x, y));
+    m.SetSize(width, height);
+    Require(m.m_nWidth == width && m.m_nHeight == height);
+    m.Normalize();
+    CheckWorldMap(m);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool kept = x < oldWidth && y < oldHeight;
+            Require(m.GetChipType(x, y) == (kept ? types[static_cast<size_t>(y * oldWidth + x)] : 0));
         }
 }
 
@@ -62,6 +119,8 @@
     e.m_Page.resize(2);
     map.PutEvent(e, 3, 4);
     map.PutEvent(e, 30, 15);
+    // A second event on one cell, which PutEvent alone never leaves.
+    map.m_Event.push_back(map.m_Event[0]);
     // An old file too, so the fix-ups and the missing vectors get exercised.
     g_nDataVersion = 168;
     RecBytes old = SaveBytes(sys);
@@ -78,5 +137,9 @@
     cEdWorldMap map;
     LoadBytes(map, data, size);
     CheckWorldMap(map);
+    CheckEvents(map);
+    const int32_t width = map.m_nWidth, height = map.m_nHeight;
+    CheckResize(map, cEdWorldMap::kMinWidth, cEdWorldMap::kMinHeight);
+    CheckResize(map, width, height);
     return 0;
 }
